DecodeWsjtx gives the wrong reason for two kinds of datagram it refuses. A logged contact whose end time uses a time spec we do not read, such as a time zone, is reported as "message cut short" although no bytes are missing. A datagram that ends before its schema number is complete is reported as having an unsupported schema number, although no schema was read. Both reasons send whoever is diagnosing another program's messages in the wrong direction. Please make the error name the real cause in these two cases. Which datagrams are accepted must not change.

DecodeWsjtx returns nothing on failure and puts a reason in *error, so that text is the only explanation a caller gets. Two of its checks merge different causes into one text. The schema check is a single condition that covers both a failed r.U32(schema) and a value outside 1 to kWsjtxSchema, and both end in "unsupported schema number". The check after ReadMessage knows only that there is no message, so it always says "message cut short". The comment above it admits that a timeOff with a spec the reader does not take also ends there.

The schema case is simple, because the two causes are already separate operands of the same condition. I split them. A failed read gives "message header cut short", which is the text the next check already uses when the type or the id is missing. A schema that was read but lies out of range keeps its present text. I leave the magic number check alone: with fewer than four bytes there is nothing that identifies the datagram as a WSJT-X message, so refusing it there is still reasonable.

The timeOff case needs more, because the cause is lost inside ReadBody, which returns only a bool. I could pass a reason out through ReadBody, Read and ReadMessage, but then the readers of the other messages would carry a parameter that only one message needs. QtStreamReader::Failed() probably does not help either, since it says that a read failed and not why. I prefer to work out the reason afterwards, and only when decoding has already failed.

That works because timeOff is the first field that ReadBody takes for WsjtxQsoLogged. I copy the reader just before ReadMessage runs, while it stands right behind the id. If no message comes back, a small helper, BodyError, takes that copy and the type number. For a logged contact it reads the Julian day, the milliseconds and the spec, which is the order in which QtDateTime is described. If all three reads succeed and the spec is above 2, the spec is the cause. Otherwise the answer is still "message cut short". The copy should cost little, because the reader holds a span, a position and a flag.

Take a logged contact whose timeOff has Julian day 2440588, 0 milliseconds and spec 3, with all later fields present. Today r.DateTime(m.timeOff) fails, ReadBody returns false and the error is "message cut short". With the new check, BodyError reads 2440588, 0 and 3 and returns "unsupported time spec in a logged contact". For the header, take six bytes, namely the correct magic number and two more. Today r.U32(schema) fails and the error is "unsupported schema number", while afterwards it is "message header cut short".

The boundaries matter here. If the body stops after the day and the milliseconds, the read of the spec byte fails and the message really is cut short, so that text remains. The same holds for a contact with spec 1 that ends inside a later required field, because 1 is not above 2. If the spec is 3 and later bytes are missing as well, the spec is reported, since decoding stops at that field first. A timeOn with such a spec never reaches this code, because ReadBody accepts the message even when timeOn cannot be read.

The helper depends on timeOff staying the first field, so I say so in the comment in ReadBody, where someone changing the order would see it. The limit of 2 becomes a named constant beside the other time constants. The comment above the final check in DecodeWsjtx has to go, because its claim about the shared text no longer holds. The conditions for refusing a datagram stay the same, and OtherProgramsSession calls DecodeWsjtx with only the datagram, so it should notice no difference.

A test should pin down the text for a contact with spec 3 in timeOff, and for one cut just before the spec byte, so that both branches of BodyError are covered. For the header, it should compare a datagram that ends inside the schema number with a complete header carrying schema 4, which must still be called unsupported. It is also worth checking that spec 3 in timeOn still decodes, so that the new diagnosis never turns into a new refusal.

@@ -17,6 +17,8 @@
 // The Julian day of 1970-01-01, the same number that JulianDay(1970, 1, 1) returns.
 constexpr std::int64_t kUnixEpochJulianDay = 2440588;
 constexpr std::int64_t kMillisPerDay = 86400000;
+// The highest QtDateTime spec that QtStreamReader takes; a time zone (3) is not read.
+constexpr std::uint8_t kMaxTimeSpec = 2;
 
 // Writes one message's fields after the header.
 struct FieldWriter {
@@ -196,7 +198,8 @@
 template <>
 bool ReadBody(QtStreamReader& r, WsjtxQsoLogged& m) {
     // A timeOff with a spec above 2 fails here and rejects the whole message, because every later
-    // field would be out of place.
+    // field would be out of place. BodyError reads the start of the body again to name that cause,
+    // so timeOff has to stay the first field.
     if (!(r.DateTime(m.timeOff) && r.Utf8(m.dxCall) && r.Utf8(m.dxGrid) && r.U64(m.txFrequencyHz) &&
           r.Utf8(m.mode) && r.Utf8(m.reportSent) && r.Utf8(m.reportReceived) && r.Utf8(m.txPower) &&
           r.Utf8(m.comments) && r.Utf8(m.name))) {
@@ -303,6 +306,22 @@
         default:
             return WsjtxMessage{WsjtxOther{type, std::move(id)}};
     }
+}
+
+// Says why ReadMessage returned nothing. `body` is a copy of the reader from before that call, so
+// it still stands right behind the id.
+const char* BodyError(QtStreamReader body, std::uint32_t type) {
+    if (static_cast<WsjtxType>(type) == WsjtxType::QsoLogged) {
+        // timeOff comes first, and its spec follows the day and the time of day. If the spec
+        // itself is missing, the message really is cut short.
+        std::int64_t julianDay = 0;
+        std::uint32_t msecs = 0;
+        std::uint8_t spec = 0;
+        if (body.I64(julianDay) && body.U32(msecs) && body.U8(spec) && spec > kMaxTimeSpec) {
+            return "unsupported time spec in a logged contact";
+        }
+    }
+    return "message cut short";
 }
 
 }  // namespace
@@ -383,17 +402,21 @@
     if (!r.U32(magic) || magic != kWsjtxMagic) {
         return fail("not a WSJT-X message (wrong magic number)");
     }
-    if (!r.U32(schema) || schema < 1 || schema > kWsjtxSchema) {
+    // A schema number that is not all there says nothing about which schema the sender uses.
+    if (!r.U32(schema)) {
+        return fail("message header cut short");
+    }
+    if (schema < 1 || schema > kWsjtxSchema) {
         return fail("unsupported schema number");
     }
     if (!r.U32(type) || !r.Utf8(id)) {
         return fail("message header cut short");
     }
+    // Kept for BodyError, because ReadMessage moves r on and reports only that it failed.
+    const QtStreamReader body = r;
     auto message = ReadMessage(r, type, std::move(id));
-    // Also reached when a logged contact's timeOff has a spec the reader does not take, not only
-    // when bytes are lacking.
     if (!message) {
-        return fail("message cut short");
+        return fail(BodyError(body, type));
     }
     return WsjtxDecoded{std::move(*message), schema};
 }
